The errors raised when a database, a workgroup information file or a card index cannot be created are worded separately in several places. The sentence that the file already exists is written out three times, the database failure text twice more, and the conversion of a system error to words twice. A change to one wording can easily miss its siblings, and users would then read different messages for the same refusal. Please give these refusals a single source in the schema code. The message texts, the exception type and the moment each refusal is raised must stay exactly as they are.

The creation errors I am looking at share one shape: "Cannot create", then optionally the kind of file, then the quoted path, a colon and a reason. Today that shape is spelled out by hand in CreateEmptyFile, CannotCreate, RefuseExisting, CreateDatabase and CreateWorkgroup. CreateEmptyFile holds two versions, one for EEXIST and one for any other errno value. The only real differences are the words before the path, which are "the database", "the workgroup information file" or nothing, and where the reason comes from.

The cause is that the existing helpers are too narrow. CannotCreate accepts only a path and an errno value, and it always writes the bare path without a kind. RefuseExisting has the same limit, so CreateWorkgroup repeats its QFileInfo::exists test just to name the workgroup information file. CannotCreate is also defined after CreateEmptyFile, which therefore could not call it even if the wording matched, and repeats the strerror conversion instead.

I will let the helpers take the kind as a last parameter that defaults to an empty string, and move them above CreateEmptyFile. One CannotCreate builds the sentence from a path, a reason and a kind. An overload takes an int error and turns it into the reason. AlreadyExists supplies the fixed reason, and RefuseExisting throws it when the path exists. Because the kind comes last and has a default, existing calls that pass only a path, or a path and errno, keep compiling and keep their bare wording. Such calls are probably in the card index creation and the renaming step, so I should confirm that they use just those forms.

AlreadyExists has to be separate from RefuseExisting because CreateEmptyFile must not test for the file first. It learns of an existing file from the exclusive open, and that is what stops two creators from both believing they made the file. Calling RefuseExisting there would put a separate check before the open and still leave the EEXIST case to handle. So CreateEmptyFile keeps its errno test and throws the shared error directly, while CreateWorkgroup, which already checks with QFileInfo::exists, can use RefuseExisting as it is.

I considered passing a complete message template to one helper, but then each caller would still carry its own copy of the sentence, which is the duplication I want to remove. Two named constants for the kinds are enough. Each ends in a space, so the template can put the kind directly before the opening quote, and an empty kind leaves no stray double space. The comment on the constants should say so, since a missing space would be easy to overlook.

Take CreateDatabase on the path /srv/Baza.dat when that file exists. The present lines give "Cannot create the database '/srv/Baza.dat': the file already exists". With the new lines, AlreadyExists passes that reason and the kind "the database " to CannotCreate, and the template yields the same text. For a bare path, RefuseExisting on /srv/Baza.dat gives "Cannot create '/srv/Baza.dat': the file already exists" both before and after, because the kind is empty.

Two details need care. First, a path may itself contain something like %1. The multi-argument form of QString::arg substitutes all the values in one pass, so a path named a%1.dat is not expanded again; I must keep that form and not chain separate arg calls. Second, errno should be read before any string work. Passing it as an int to the overload does that, whereas CreateEmptyFile now reads it inside the expression that builds the message. The two overloads cannot be confused, because an int does not convert implicitly to QString.

The thrown type remains EDatabaseError, since the helpers return that type by value and callers throw the result. In CreateDatabase the cleanup through RemoveBuilt still comes before the throw, and the inner message still becomes the reason. SchemaTest already expects EDatabaseError from CreateDatabase and CreateWorkgroup. What is worth pinning down here is the full text: catch the error for an existing path from each of the two functions and compare Message() with the whole sentence, including the kind and the quotes.

@@ -70,6 +70,28 @@
 const char* const kStatusWords[] = {"Действует", "Отменён", "Заменён", "Ограничен",
                                     "Не действует на территории РФ"};
 
+// The kinds of file that creation errors name before the path, each with the space after it.
+const char* const kDatabaseKind = "the database ";
+const char* const kWorkgroupKind = "the workgroup information file ";
+
+// The error for `path`, which cannot be created for `reason`; an empty `kind` names the path alone.
+EDatabaseError CannotCreate(const QString& path, const QString& reason, const char* kind = "") {
+  return EDatabaseError(QStringLiteral("Cannot create %1'%2': %3").arg(QString::fromUtf8(kind), path, reason));
+}
+
+// The same, with the system's words for the errno value `error` as the reason.
+EDatabaseError CannotCreate(const QString& path, int error, const char* kind = "") {
+  return CannotCreate(path, QString::fromLocal8Bit(std::strerror(error)), kind);
+}
+
+EDatabaseError AlreadyExists(const QString& path, const char* kind = "") {
+  return CannotCreate(path, QStringLiteral("the file already exists"), kind);
+}
+
+void RefuseExisting(const QString& path, const char* kind = "") {
+  if (QFileInfo::exists(path)) throw AlreadyExists(path, kind);
+}
+
 // Creates the empty file exclusively, so two creators cannot both think they made it. It
 // gets the umask's owner and group bits only: never access for other users.
 void CreateEmptyFile(const QString& path) {
@@ -78,10 +100,8 @@
     ::close(fd);
     return;
   }
-  if (errno == EEXIST)
-    throw EDatabaseError(QStringLiteral("Cannot create the database '%1': the file already exists").arg(path));
-  throw EDatabaseError(QStringLiteral("Cannot create the database '%1': %2")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  if (errno == EEXIST) throw AlreadyExists(path, kDatabaseKind);
+  throw CannotCreate(path, errno, kDatabaseKind);
 }
 
 void FillSchema(const QString& path) {
@@ -183,16 +203,6 @@
   return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".%1.new").arg(::getpid());
 }
 
-EDatabaseError CannotCreate(const QString& path, int error) {
-  return EDatabaseError(
-      QStringLiteral("Cannot create '%1': %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
-}
-
-void RefuseExisting(const QString& path) {
-  if (QFileInfo::exists(path))
-    throw EDatabaseError(QStringLiteral("Cannot create '%1': the file already exists").arg(path));
-}
-
 // Makes `folder` when it is missing, with the umask's owner and group bits only, so a
 // group may share the card index but other users never reach it.
 void MakeDataFolder(const QString& folder) {
@@ -224,15 +234,13 @@
     FillSchema(path);
   } catch (const Exception& e) {
     RemoveBuilt(path);
-    throw EDatabaseError(QStringLiteral("Cannot create the database '%1': %2").arg(path, e.Message()));
+    throw CannotCreate(path, e.Message(), kDatabaseKind);
   }
 }
 
 void CreateWorkgroup(const QString& path, const QString& user, const QString& password,
                      TWorkgroup::Strength strength) {
-  if (QFileInfo::exists(path))
-    throw EDatabaseError(
-        QStringLiteral("Cannot create the workgroup information file '%1': the file already exists").arg(path));
+  RefuseExisting(path, kWorkgroupKind);
   TWorkgroup workgroup;
   workgroup.AddAccount(user, password, strength);
   workgroup.Save(path);
